When the grid has no usable image for a picture on the sheet, it paints nothing there. The user cannot tell that the sheet holds a picture at all, and may overlook or overwrite its place. Such a picture should show as an empty marked box at its own position and size, with the cells under it still readable. Pictures that can be drawn should look as they do now.

PaintPictures works out a target rectangle for the picture, tests it against the pane and then asks SheetPicture for the image. If the returned pointer is null or the QImage is null, the loop simply continues. By that point the place and size of the picture are already known, so the information needed to mark the spot exists and is thrown away. Probably this happens for damaged data or for an image type that cannot be decoded, but the loop does not need to know the cause.

I want to draw a placeholder at that point: a one-pixel dark grey outline with both diagonals. An outline alone could pass for cell borders, while the diagonals make it recognisable even when only part of the box is in view. I leave it unfilled, because the cells under such a picture are readable today and a filled box would hide them. The drawing itself needs only a painter and a rectangle, so it fits a file-local function, and the class declaration stays untouched.

The placeholder has to obey the same mirroring and clipping as a real picture. I therefore move the null check behind the computation of shown, the save and the setClipRect, and make it the first branch of the choice between the two drawImage calls. Each pane then paints its own share of the box, and the existing restore puts the pen and brush back. The two drawImage branches keep their condition and their order, so a usable image is drawn exactly as before.

Take a target at x = 200, y = 80 that is 100 wide and 50 high, without mirroring and fully inside the pane. With a null image the present loop leaves all of its pixels alone. With the change, drawRect gets a rectangle of 99 by 49, because it strokes one pixel beyond the width and height. The vertical lines fall on 200 and 299 and the horizontal ones on 80 and 129, which are the edges of the picture itself. If the target is only 1 pixel wide, the reduced rectangle has width 0, isEmpty is true and nothing is drawn, as today. A width or height of zero ends the same way.

A test should paint a sheet with an undecodable picture of known size and check a pixel on the outline, one on a diagonal, and one inside the box off the diagonals that still shows the cell. A second case should place the box across a pane edge and confirm that the clip holds, and a third should compare a valid picture before and after. One point still has to be checked: if SheetPicture can return null while an image is merely being prepared, the box would appear briefly until the next repaint. I consider that acceptable, since the box marks the right place in the meantime.

@@ -266,8 +266,28 @@
   }
 }
 
+namespace {
+
+// Stands in for a picture that has no image to draw: a box of the picture's size with both
+// diagonals. It is not filled, so the cells under it stay readable. AShown is in viewport
+// coordinates.
+void DrawPicturePlaceholder(QPainter& APainter, const QRect& AShown) {
+  // drawRect strokes one pixel beyond the width and the height, so the box is made one smaller to
+  // keep its lines on the picture's own pixels.
+  const QRect box = AShown.adjusted(0, 0, -1, -1);
+  // A picture of a single pixel or less in one direction has no room for a box.
+  if (box.isEmpty()) return;
+  APainter.setPen(Qt::darkGray);
+  APainter.setBrush(Qt::NoBrush);
+  APainter.drawRect(box);
+  APainter.drawLine(AShown.topLeft(), AShown.bottomRight());
+  APainter.drawLine(AShown.topRight(), AShown.bottomLeft());
+}
+
+}  // namespace
+
 // Paints the part of each picture that falls into one pane, measured from its anchor cell with
-// offset and size scaled by the zoom.
+// offset and size scaled by the zoom. A picture without a usable image shows as a placeholder.
 void TsCustomWorksheetGrid::PaintPictures(int32_t APane, const QRect& AClip) {
   TsWorksheet* sheet = Worksheet();
   const TsWorkbook* book = Workbook();
@@ -300,17 +320,19 @@
     // the pane.
     if (!target.intersects(pane)) continue;
     const QImage* picture = SheetPicture(image, *object);
-    if (!picture || picture->isNull()) continue;
     // The picture's place is mirrored, not the picture.
     const QRect shown = ToViewport(target);
     p->save();
     p->setClipRect(ToViewport(pane));
-    // When scale and zoom cancel out, such as 2 at a zoom of 0.5, the image is drawn in its own
-    // size without being stretched to the computed rectangle.
-    if (image.ScaleX * zoom == 1.0 && image.ScaleY * zoom == 1.0)
+    if (!picture || picture->isNull()) {
+      DrawPicturePlaceholder(*p, shown);
+    } else if (image.ScaleX * zoom == 1.0 && image.ScaleY * zoom == 1.0) {
+      // When scale and zoom cancel out, such as 2 at a zoom of 0.5, the image is drawn in its own
+      // size without being stretched to the computed rectangle.
       p->drawImage(shown.topLeft(), *picture);
-    else
+    } else {
       p->drawImage(shown, *picture);
+    }
     p->restore();
   }
 }
